The text tests check stroked text in the triplex font only, and only centred both ways. An error in the triplex font's edge-aligned placement, or in drawing the small or sans serif font, would go unnoticed. The 8x8 font's cases also leave out four of the nine justification pairs. Cover every pairing of horizontal and vertical justification for the 8x8 font and for each of the three stroked fonts, keeping the existing cases. A failure should also say in words which font, size and justification it concerns, because the bare justification numbers are ambiguous.

The stroked text test loops over the sizes 1, 2 and 8, and every pass uses settextstyle(TriplexFont, HorizDir, size) and settextjustify(CenterText, CenterText). The expected corner of the box is therefore always 320 - width / 2 and 122 - height / 2. The fonts header names two more stroked fonts, small and sans serif, and the justification enum offers three positions on each axis, so most of what a caller can choose is not exercised here.

The gap matters because the centred case cannot stand in for the others. Centring subtracts half of the width and half of the height, while RightText and BottomText subtract the full width and the full height, and LeftText and TopText subtract nothing. A renderer that mishandles one of those cases for stroked text still passes a test that only centres. Likewise, a wrong image or scale for SmallFont has no effect on a loop that only asks for TriplexFont.

The bitmap table is closer to complete, but it lacks four pairs: center with bottom, right with top, left with bottom, and right with center. I add one row for each, with the position written out as in the existing rows. The text has three characters, so its box is 24 by 8 at size 1. Right with center at size 3 gives a box of 72 by 24, and from the anchor (100, 60) the corner is 100 - 72 and 60 - 12, that is (28, 48). Using size 3 there also brings in a scale that the neighbouring rows do not use.

For stroked text I cannot write literal corners, because the width depends on the font image. The expectation has to come from StrokeTextWidth and StrokeTextHeight, as it does now. I start left at 320 and top at 122, then subtract half or all of the dimension according to the case. The existing remark about cutting halves to whole pixels stays correct, since the centred branches still use integer division.

An assumed width shows the difference. If the box were 101 pixels wide, the present lines would expect left = 320 - 50 = 270, whatever justification one might want to test. With the new lines the centred case still gives 270, LeftText gives 320 and RightText gives 219. On the other axis, an assumed height of 15 gives a top of 122 for TopText, 115 for CenterText and 107 for BottomText.

I want the full product of three fonts, three horizontal and three vertical settings, because a hand-picked selection could tie one font to one alignment and hide an error in the others. Writing 27 rows by hand would be tedious to read, and nesting three loops around the whole body would bury the checks. Instead I fill a vector of cases up front, so the body keeps a single loop. The three existing triplex cases go in first as explicit entries, so the sizes 1, 2 and 8 are still tested centred.

The product uses size 3. By the fonts header, size n scales triplex and sans serif to n/4 of a design whose capitals are 21 units high, and the small font to two thirds of that. Size 3 therefore keeps the capitals to about 16 pixels, or about 10 for the small font, so an edge-aligned box should stay well inside the screen around the anchor (320, 122). At size 8 the capitals are 42 pixels high and the text is probably around 300 pixels wide, which could bring a left- or right-aligned box close to the screen edge. For that reason I leave size 8 centred.

Failure messages need attention as soon as there are this many cases. The bitmap test traces c.horiz * 100 + c.vert * 10 + c.size, so right with bottom at size 1 is reported as 201. Decoding that is awkward, because LeftText and BottomText are both 0 while RightText and TopText are both 2, so the same digit means different things on each axis. The stroked test traces only the size, which could not tell the new cases apart.

Both tests therefore share a small function that names the case. The bitmap case above becomes "font 0, size 1, right/bottom", and a stroked case reads, for example, "font 2, size 3, left/top". I keep the font as its number, since the FontId values do not overlap, and spell out only the justification. The function needs nothing beyond std::string and std::to_string, and <string> is probably included already, since the tests build std::string values.

The main thing to confirm is that stroked text treats RightText and BottomText as the bitmap font does, by the whole box. The header describes the stroked box as running from the capital line to the base line, with descenders reaching below it, so bottom justification should put the base line at the anchor. The comment about BoxStart suggests that the placement is computed in one spot for both kinds of text. The file's opening comment also has to say that both kinds are now checked in every justification.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Text: the 8x8 font's rendering and justification, stroked text as lines.
+// Text: the 8x8 font's rendering and stroked text as lines, both in every justification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,14 @@
   return out;
 }
 
+// Names a case in a failure message. The justification is spelled out because its numbers
+// mislead: LeftText and BottomText are both 0, RightText and TopText both 2.
+std::string CaseName(int font, int size, int horiz, int vert) {
+  const char* const across = horiz == LeftText ? "left" : horiz == CenterText ? "center" : "right";
+  const char* const down = vert == TopText ? "top" : vert == CenterText ? "center" : "bottom";
+  return "font " + std::to_string(font) + ", size " + std::to_string(size) + ", " + across + "/" + down;
+}
+
 TEST(GraphicsText, BitmapFontPlacedByTheJustification) {
   struct Case {
     int horiz, vert, size;
@@ -43,13 +51,17 @@
       {RightText, BottomText, 1, 100 - 24, 60 - 8},
       {CenterText, TopText, 2, 100 - 24, 60},
       {LeftText, CenterText, 2, 100, 60 - 8},
+      {CenterText, BottomText, 2, 100 - 24, 60 - 16},
+      {RightText, TopText, 1, 100 - 24, 60},
+      {LeftText, BottomText, 1, 100, 60 - 8},
+      {RightText, CenterText, 3, 100 - 72, 60 - 12},
   };
   OpenScreen(Adapter::EGA);
   // Were this glyph blank, a renderer that dropped it would still match the expected set.
   ASSERT_FALSE(ExpectedBitmapText("\xDB", 1, 0, 0).empty()) << "the full block glyph has pixels";
   const std::string text = "Ab\xDB";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.horiz * 100 + c.vert * 10 + c.size);
+    SCOPED_TRACE(CaseName(DefaultFont, c.size, c.horiz, c.vert));
     cleardevice();
     setcolor(1);
     settextstyle(DefaultFont, HorizDir, c.size);
@@ -78,12 +90,29 @@
 TEST(GraphicsText, StrokedTextIsItsSegmentsInTheJustifiedBox) {
   OpenScreen(Adapter::EGA);
   const std::string text = "PRALLINO";
-  for (const int size : {1, 2, 8}) {
-    SCOPED_TRACE(size);
-    settextstyle(TriplexFont, HorizDir, size);
-    settextjustify(CenterText, CenterText);
+  struct Case {
+    int font, size;
+    int horiz, vert;
+  };
+  // The largest size is drawn centred only, where its wide box has room on both sides.
+  std::vector<Case> cases = {
+      {TriplexFont, 1, CenterText, CenterText},
+      {TriplexFont, 2, CenterText, CenterText},
+      {TriplexFont, 8, CenterText, CenterText},
+  };
+  // Every font in every justification, at a size that keeps the box on the screen whichever
+  // side of the anchor it lies.
+  for (const int font : {TriplexFont, SmallFont, SansSerifFont})
+    for (const int horiz : {LeftText, CenterText, RightText})
+      for (const int vert : {TopText, CenterText, BottomText})
+        cases.push_back({font, 3, horiz, vert});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.font, c.size, c.horiz, c.vert));
+    const int size = c.size;
+    settextstyle(c.font, HorizDir, size);
+    settextjustify(c.horiz, c.vert);
     setcolor(14);
-    const void* font = BuiltInFontImage(TriplexFont);
+    const void* font = BuiltInFontImage(c.font);
     const int width = StrokeTextWidth(font, size, text);
     const int height = StrokeTextHeight(font, size);
     EXPECT_EQ(textwidth(text), width);
@@ -98,8 +127,12 @@
     StrokeTextSegments(font, size, text, segments);
     // Halves are cut to whole pixels just as in BoxStart; rounding differently would shift
     // odd-sized boxes by one pixel.
-    const int left = 320 - width / 2;
-    const int top = 122 - height / 2;
+    int left = 320;  // as it is for LeftText
+    if (c.horiz == CenterText) left -= width / 2;
+    if (c.horiz == RightText) left -= width;
+    int top = 122;  // as it is for TopText
+    if (c.vert == CenterText) top -= height / 2;
+    if (c.vert == BottomText) top -= height;
     // Segments are relative to the box's top-left corner, and redrawing them with line must give
     // the identical screen.
     for (const StrokeSegment& s : segments) line(left + s.x1, top + s.y1, left + s.x2, top + s.y2);
